A clip mask opened while another is being drawn does not work. Its subject is never visible, because a nested level draws it with colour and depth writes off. Its mask also zeroes the outer mask's stencil wherever the two overlap, so whatever the outer clip mask draws there afterwards is missing.

A nested subject should appear, clipped to both its own mask and the outer one, with the colour and depth writes the outer level allows at that point. The outer mask's stencil should survive a nested clip mask, including one opened while the outer mask itself is being drawn. A single, un-nested clip mask must keep its present render states.

ClipMask_Draw gives each level three passes: the mask sets the stencil, the subject is drawn where the stencil holds the mask, and the mask is drawn again to clear what it set. For a single level this is sound. The trouble starts at the second level, where the present values for the stencil comparison, the stencil operation and the write masks do not take the enclosing level into account.

The most visible fault is in the subject pass. kColourWrite and kDepthWrite come from s.saved only when count is 1, and both are 0 otherwise. A nested subject therefore passes the stencil test where it should and still writes neither colour nor depth. The header promises that ClipMask_Draw draws the subject clipped to the mask as one new level, so this contradicts the contract and is not a limit that callers are told about.

The other fault is in the stencil itself. The mask pass uses kCmpGreater with the reference set to count and kOpReplace. At level 2 this accepts every pixel holding less than 2, so it marks pixels that hold 1 inside the outer mask and also pixels that hold 0 outside it. The clearing pass then applies kOpZero where the stencil equals 2. Pixels that belonged to the outer mask end at 0 and not at 1, and the outer level loses them for the rest of its subject.

Take a pixel covered by both masks, with the nested clip mask opened in the outer subject. The outer mask sets the stencil to 1. Today the nested mask compares 2 > 1 and writes 2, the nested subject passes but writes no colour, and the clearing pass writes 0. When the outer subject continues, its test 1 <= 0 fails and the pixel stays empty. A pixel covered only by the nested mask goes from 0 to 2 and back to 0, so merely enabling colour writes would let the nested subject spill outside the outer mask.

I want the stencil to act as a count of nesting. A nested mask should accept only pixels that hold count - 1, which is the enclosing level's value, and raise them by one. The subject then tests for count, and the clearing pass lowers pixels that hold count by one. In the same example the shared pixel goes from 1 to 2, the nested subject is drawn there, the clearing pass returns it to 1, and the outer test 1 <= 1 passes again. The pixel outside the outer mask holds 0, fails the comparison with 1, and is never marked.

Shapes that overlap within one mask are the usual danger of counting, since a pixel could be raised twice. The equality test prevents this: once a pixel has gone from 1 to 2 it no longer equals the reference 1, so a second shape over it changes nothing. The clearing pass is protected in the same way, because a pixel lowered to 1 no longer equals 2. That is why I choose equality for both passes.

Keeping kOpReplace for nested masks does not work. Replace writes the reference value, and the same reference is used in the comparison, so one draw cannot ask for pixels equal to 1 and write 2 into them. The back end's numbering already has increment-saturate as 4 and decrement-saturate as 5, and these fit exactly. They need no additional state in the block, which matters because its nine words are fixed by the header.

The outermost level keeps its present values: reference 1 with kCmpGreater and kOpReplace, then kCmpLessEqual with kOpKeep, then kCmpEqual with kOpZero. Counting up from 0 and back down would give the same pixels, so I could use one rule for all levels. However, a recording back end in the tests sees the depth-stencil descriptions themselves, and changing them for the common case gains nothing. A small branch on the outermost level is the cheaper choice.

For the write masks, the right source is whatever surrounds the new level at the moment it opens. For the first level this is s.saved, as today. For a nested one it is the enclosing level's block, which holds real colour and depth values while that level draws its subject and 0 while it draws its mask. Inheriting from it makes visibility follow through any number of levels, and it keeps a clip mask nested in a mask from writing colour. I take a copy before s.levels.emplace_back(), because a reference into the vector could dangle once the list grows.

A clip mask opened during the outer mask pass still adds nothing to that mask, since its subject keeps the stencil. What changes is that it no longer damages it: an outer pixel already at 1 goes to 2 and returns to 1, whereas today it ends at 0. The subject's use of kOpKeep has to stay for every level, because the clearing pass relies on finding exactly the values that the mask pass wrote.

One dependency deserves attention. The clearing pass only takes effect where the mask's pixels pass the depth test, so with depth testing and depth writes on, a subject nearer than its mask can block the clearing. The outermost level already has this property, and nested levels will share it now that their subjects can write depth. Depth testing is off in the reset state, and I leave that matter alone here.

A test should open a clip mask inside another's subject and check the state of each nested pass: reference 1, equal and increment for the mask, reference 2, equal and keep with the outer colour mask for the subject, and reference 2, equal and decrement for the clearing. It should then check that the outer subject's states are back in force afterwards. A third level should continue with references 2 and 3. A further case should open the nested clip mask in the outer mask and expect its colour mask to be 0. The existing checks that the states match before and after and that ClipMask_Depth() returns 0 should hold for all of these.

@@ -10,7 +10,7 @@
 constexpr int kStateIndex[ClipMaskState::kWordCount] = {30, 25, 29, 28, 24, 4, 5, 10, 11};
 // Comparisons and stencil operations in render-state numbering.
 constexpr uint32_t kCmpEqual = 3, kCmpLessEqual = 4, kCmpGreater = 5;
-constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3;
+constexpr uint32_t kOpKeep = 1, kOpZero = 2, kOpReplace = 3, kOpIncrement = 4, kOpDecrement = 5;
 
 // The levels and the states before the first; made on first use and kept.
 struct ClipMaskStack {
@@ -35,6 +35,46 @@
     LevelScope(const LevelScope&) = delete;
     LevelScope& operator=(const LevelScope&) = delete;
 };
+
+// What a level draws, in this order: its mask, its subject, its mask again.
+enum class LevelPass { SetMask, Subject, ClearMask };
+
+// The stencil words of a pass of level `count` (1 is the outermost).
+//
+// The stencil counts the levels whose masks hold a pixel. A nested mask raises only pixels that hold
+// the enclosing level, so it stays inside the enclosing mask, and its clearing pass lowers the same
+// pixels again, so the enclosing level finds its stencil as it left it. A changed pixel no longer
+// passes the comparison: shapes of one mask that overlap count once.
+void SetStencilWords(uint32_t* words, LevelPass pass, uint32_t count) {
+    using W = ClipMaskState;
+    const bool outermost = count == 1;
+    switch (pass) {
+    case LevelPass::SetMask:
+        // Replacing writes the reference itself, so only the outermost mask can compare and set with it.
+        words[W::kStencilRef] = outermost ? count : count - 1;
+        words[W::kStencilFunc] = outermost ? kCmpGreater : kCmpEqual;
+        words[W::kStencilPass] = outermost ? kOpReplace : kOpIncrement;
+        break;
+    case LevelPass::Subject:
+        words[W::kStencilRef] = count;
+        words[W::kStencilFunc] = outermost ? kCmpLessEqual : kCmpEqual;
+        words[W::kStencilPass] = kOpKeep;
+        break;
+    case LevelPass::ClearMask:
+        words[W::kStencilRef] = count;
+        words[W::kStencilFunc] = kCmpEqual;
+        words[W::kStencilPass] = outermost ? kOpZero : kOpDecrement;
+        break;
+    }
+}
+
+// The colour and depth write words of a pass: a mask writes neither, the subject what `around` allows.
+void SetWriteWords(uint32_t* words, LevelPass pass, const ClipMaskState& around) {
+    using W = ClipMaskState;
+    const bool subject = pass == LevelPass::Subject;
+    words[W::kColourWrite] = subject ? around.words[W::kColourWrite] : 0;
+    words[W::kDepthWrite] = subject ? around.words[W::kDepthWrite] : 0;
+}
 
 } // namespace
 
@@ -62,6 +102,9 @@
         VertexBatch_Flush();
         GPU_State().SetRenderState(kStateIndex[W::kStencilEnable], 1);
     }
+    // The states around this level: those before the first level, or the enclosing level's block as it
+    // is now (which writes nothing while that level draws its mask). A copy, as the list may move.
+    const ClipMaskState around = s.levels.empty() ? s.saved : s.levels.back();
     s.levels.emplace_back();
     LevelScope pop;
     // Nested levels push onto the list while this one draws: the block is reached by its index.
@@ -76,13 +119,10 @@
         level()[W::kAlphaFunc] = kCmpGreater;
     };
 
-    // The mask's visible pixels set the stencil to the level.
+    // The mask's visible pixels set the stencil to the level, inside the enclosing mask if there is one.
     ClipMaskState_Init(&s.levels[mine]);
-    level()[W::kStencilRef] = count;
-    level()[W::kStencilFunc] = kCmpGreater;
-    level()[W::kStencilPass] = kOpReplace;
-    level()[W::kColourWrite] = 0;
-    level()[W::kDepthWrite] = 0;
+    SetStencilWords(level(), LevelPass::SetMask, count);
+    SetWriteWords(level(), LevelPass::SetMask, around);
     alphaTestOn();
     ClipMaskState_Restore(s.levels[mine]);
     drawMask();
@@ -91,10 +131,8 @@
     // so that the clearing pass below finds every pixel the mask set: counting the subject's pixels up
     // would leave them set, and the subjects of later clip masks (or of the enclosing level) would show
     // through them.
-    level()[W::kStencilPass] = kOpKeep;
-    level()[W::kStencilFunc] = count == 1 ? kCmpLessEqual : kCmpEqual;
-    level()[W::kColourWrite] = count == 1 ? s.saved.words[W::kColourWrite] : 0;
-    level()[W::kDepthWrite] = count == 1 ? s.saved.words[W::kDepthWrite] : 0;
+    SetStencilWords(level(), LevelPass::Subject, count);
+    SetWriteWords(level(), LevelPass::Subject, around);
     if (alphaTestWasOff) {
         level()[W::kAlphaTest] = 0;
         level()[W::kAlphaRef] = s.saved.words[W::kAlphaRef];
@@ -103,12 +141,10 @@
     ClipMaskState_Restore(s.levels[mine]);
     drawSubject();
 
-    // The mask again, clearing the stencil it set.
+    // The mask again, putting the stencil it set back to the enclosing level (0 for the outermost).
     alphaTestOn();
-    level()[W::kStencilPass] = kOpZero;
-    level()[W::kStencilFunc] = kCmpEqual;
-    level()[W::kColourWrite] = 0;
-    level()[W::kDepthWrite] = 0;
+    SetStencilWords(level(), LevelPass::ClearMask, count);
+    SetWriteWords(level(), LevelPass::ClearMask, around);
     ClipMaskState_Restore(s.levels[mine]);
     drawMask();
 }
